When the intro, menu or title program cannot be started, or a stale progress file cannot be deleted at start-up, the launcher carries on without a word. Report each of these failures on standard error with the file's name, so that a broken installation can be diagnosed. The launcher should still carry on afterwards.

`start_program` builds the file name, calls `dos::spawn_wait` and drops the result. A missing program file is a failed spawn that returns -1 and does nothing else, so a launcher started in the wrong directory gives no hint of what is wrong. `start_up` treats the stale progress file the same way: it runs `DELETE_STALE_PROGRESS_COMMAND` and ignores the result, although `dos::run_command` returns 0 only when the deletion is done. If the file stays and a later write of a new record fails too, which is likely in a read-only directory, a new game could probably read the old progress.

I want both failures reported on `stderr`. The emulated screen is a poor place for the text, because the intro starts right after the deletion and probably sets its own video mode, which would wipe the message. Ending the launcher would be a larger change of behaviour than a diagnostic needs, so control flow stays as it is. I compare the spawn result with -1 rather than testing for non-zero, because a program that ran and ended with its own non-zero status did start, and that status is still of no interest here. The outside program stays silent, since its absence is expected.

Take `start_program(MENU_PROGRAM, INTRO_ARGUMENT)` with `kx1.ovl` absent. Today the -1 is lost and nothing is printed; with the check, `stderr` gets "launcher: cannot start kx1.ovl from the current directory". If the program runs and returns 3, nothing is printed in either case. For the progress file, an absent `misc2.kvd` makes `file_opens` false, so the command is not run and there is no message. If the file opens but `dos::run_command` returns a non-zero value, the new message names `misc2.kvd`, and the intro is started as before.

A test should pin down the two messages, silence when the program starts or the deletion succeeds, and that `start_up` still reaches the intro after a failed deletion. The comment above `start_program` says the result is not read, which stops being true, so it has to change as well.

@@ -20,12 +20,15 @@
 
 constexpr uint8_t CURSOR_BLOCK_TOP = 0, CURSOR_BLOCK_BOTTOM = 15;  // scan lines: a full block
 
-// A program of the game by its name, with at most one argument; the result is not read.
+// A program of the game by its name, with at most one argument. One that cannot be started is
+// reported on the error stream and the launcher goes on; a started program's status is not used.
 void start_program(const char* program, const char* argument = nullptr) {
   const std::string file = chain::program_file(program);
   std::vector<const char*> argv{file.c_str()};
   if (argument) argv.push_back(argument);
-  dos::spawn_wait(file.c_str(), argv);
+  if (dos::spawn_wait(file.c_str(), argv) == -1) {
+    std::fprintf(stderr, "launcher: cannot start %s from the current directory\n", file.c_str());
+  }
 }
 
 bool skips_outside_program(int argc, char** argv) {
@@ -47,8 +50,12 @@
   // The outside program is not part of the game: absent here, a failed spawn that changes
   // nothing.
   if (!skips_outside_program(argc, argv)) dos::spawn_wait(OUTSIDE_PROGRAM, {OUTSIDE_PROGRAM});
-  // A progress file left from an earlier run is thrown away unread.
-  if (file_opens(game::PROGRESS_FILE)) dos::run_command(DELETE_STALE_PROGRESS_COMMAND);
+  // A progress file left from an earlier run is thrown away unread. One that cannot be deleted
+  // is reported, as a game started later could read it; the launcher goes on.
+  if (file_opens(game::PROGRESS_FILE) && dos::run_command(DELETE_STALE_PROGRESS_COMMAND) != 0) {
+    std::fprintf(stderr, "launcher: cannot delete %s; progress of an earlier run may be read\n",
+                 game::PROGRESS_FILE);
+  }
   start_program(MENU_PROGRAM, INTRO_ARGUMENT);
 }
 
